Tab already passes over controls that are cut off by a box that holds them, but the focus can still end up in one, where it takes keys unseen. This happens when the layout has changed since the last Tab and the focused control, or a box around it, is hidden. It also happens when a stack turns to another page, and when the program gives a cut-off control its Tab focus again. In these cases the focus should go to a control the user can see. Focus that the program sets on a control itself should stay as it is.

`followSight` takes `Qt::TabFocus` away from controls that are cut off and gives it back to those that are not. The event filter runs it on two occasions only: a Tab or Backtab key press without Control or Alt, and the activation of a window. Every other event falls through to `default` and does nothing. Between those two occasions the focus policies describe the layout as it was at the last one, and that is harmless only as long as Qt does not consult the chain.

Qt does consult it in between. When the focused control is hidden, or a box that holds it, Qt moves the focus to the next control in the chain that accepts Tab. No key is pressed and no window is activated, so the choice rests on old policies. A stack that turns to another page does something similar: it gives the focus to the control last focused on that page, or else to the page's first control with Tab focus.

Take a box 100 pixels high that was 160 high when the window was activated, with a field at y 120 and height 20. At activation the field was seen and kept `Qt::StrongFocus`. Now a focused button just before it in the chain is hidden. Under the present code the Hide event does nothing, the field still has its Tab bit, and it receives the focus although it lies wholly below the box. With the Hide event handled, `followSight` finds the field cut off and clears the bit first, so Qt goes on to the next control that is seen.

There is also a gap inside `followSight`. It takes the Tab focus only when `cut && !taken`. If the program calls `setFocusPolicy(Qt::StrongFocus)` on a control that is already marked, `taken` is true and `cut` is true, so neither branch applies and the control stays in the chain unseen. The condition that matters is whether the control has Tab focus now, so I test `cut && tab`. For the same control the bit is then cleared again and the mark stays, so it still gets the bit back when it is seen. A first-time control behaves as before, because one that is not marked reaches that test only with the Tab bit set.

For hiding, the timing works in my favour: Qt sends the Hide event before it moves the focus. The filter therefore only has to bring the policies up to date and can leave the choice to Qt, which is how the Tab case already works. The alternative is to let the focus land and move it on afterwards, but that sends focus events to a control the user never sees, and the comment on `followSight` makes a point of avoiding that.

I do not want a walk over the whole window for every Hide event, since hiding a box also sends one to each of its children. `handsFocusOn` therefore accepts only a widget that is hidden itself, is not a window, and is or contains `QApplication::focusWidget()`. A child that disappears only through its parent reports `isHidden()` as false and is skipped. Minimising a window does not count either, because Qt does not hand the focus on within it.

For a stack, the right moment is the Show event of the page. By then Qt has laid the page out at its current size, while the stack has not yet chosen a control. `isStackPage` looks for a `QStackedLayout` on the parent, which covers `QStackedWidget` too because it is built on that layout, and with it the pages of a `QTabWidget`. Checking `currentWidget()` keeps pages that are not being turned to out of it.

Policies alone are not enough for a page the user returns to. The stack prefers `page->focusWidget()` and calls `setFocus()` on it directly, without looking at the policy. `preparePage` therefore calls `clearFocus()` on that control when it is cut off, which makes the page forget it, and the stack falls back to the chain. If that control is also the focus widget of the window, I leave it alone. That is the situation when a program chooses the initial focus before the window is shown, or when a minimised window is restored, and no stack is handing anything over there.

Some limits follow from relying on Qt's order of events. At the Hide event the layout has not yet used the freed space, so a control that will only then come into sight is still passed over; the next Tab reaches it. If no other control is seen, Qt finds no candidate, just as in a window with a single Tab stop. Disabling the focused control probably also hands the focus on, but as far as I know no event precedes that move, so I keep it out of this work.

Tests should shrink the box after activation and then hide the focused control, and separately a box around it, and expect the focus on a seen control. They should turn a stack to a page whose first control is cut off, and back to a page whose last focused control has since been cut off. One more case should give a marked control `Qt::StrongFocus` again and check that Tab passes over it, and that it is reachable once the box grows. `isCutOff` keeps its meaning, so what its callers get does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QStackedLayout>
 #include <QWidget>
 
 namespace platform {
@@ -12,13 +13,32 @@
 // Set on a control whose Tab focus was taken while it was cut off.
 constexpr char kTabTaken[] = "platformTabTaken";
 
+// True when `hidden` is hidden itself (not only along with a parent) and holds the focused control:
+// Qt then hands the focus on along the chain, right after the Hide event.
+bool handsFocusOn(const QWidget* hidden)
+{
+    if (hidden->isWindow() || !hidden->isHidden()) return false;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == hidden || hidden->isAncestorOf(focused));
+}
+
+// True for the page a stack (a QStackedWidget, or a box laid out by a QStackedLayout) has turned to.
+bool isStackPage(const QWidget* shown)
+{
+    const QWidget* parent = shown->parentWidget();
+    if (!parent || shown->isWindow()) return false;
+    const auto* stack = qobject_cast<const QStackedLayout*>(parent->layout());
+    return stack && stack->currentWidget() == shown;
+}
+
 bool scrollsToFocus(const QWidget* parent)
 {
     const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget());
     return area && area->viewport() == parent;
 }
 
-// Before Qt picks the next control, the controls of the window that are cut off lose their Tab
+// Before Qt picks the next control (for a Tab, or because the focused one goes out of sight with its
+// box or its page), the controls of the window that are cut off lose their Tab
 // focus and those no longer cut off get it back. The focus policy is all that changes, so no focus
 // moves and no focus event is sent; Qt's own chain (and a grid's Tab within itself) does the rest.
 void followSight(QWidget* window)
@@ -29,9 +49,11 @@
         if (w->window() != window || w->focusProxy()) continue;
         const Qt::FocusPolicy policy = w->focusPolicy();
         const bool taken = w->property(kTabTaken).toBool();
-        if (!taken && !(policy & Qt::TabFocus)) continue;
+        const bool tab = policy & Qt::TabFocus;
+        if (!taken && !tab) continue;
         const bool cut = isCutOff(w);
-        if (cut && !taken) {
+        // This includes a control that the program gave its Tab focus again after it was taken.
+        if (cut && tab) {
             w->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
             w->setProperty(kTabTaken, true);
         } else if (!cut && taken) {
@@ -39,6 +61,18 @@
             w->setProperty(kTabTaken, QVariant());
         }
     }
+}
+
+// A stack hands the focus to the control last focused on the page it turns to, or else to the page's
+// first control in the chain. The page's Show event comes before that, with the page laid out.
+void preparePage(QWidget* page)
+{
+    QWidget* window = page->window();
+    followSight(window);
+    // The stack would focus the last control whatever its policy, so the page has to forget it. The
+    // window's own focus widget stays: it was not the stack that chose it.
+    QWidget* last = page->focusWidget();
+    if (last && last != window->focusWidget() && isCutOff(last)) last->clearFocus();
 }
 
 class VisibleTabChain : public QObject {
@@ -60,6 +94,12 @@
         // A window coming to the front without a focused control gives the focus to the first of its chain.
         case QEvent::WindowActivate:
             if (widget->isWindow()) followSight(widget);
+            break;
+        case QEvent::Hide:
+            if (handsFocusOn(widget)) followSight(widget->window());
+            break;
+        case QEvent::Show:
+            if (isStackPage(widget)) preparePage(widget);
             break;
         default: break;
         }
